A capture has no length of its own: it runs until a stop request, a process exit or a failure ends it. Taking a short sample from a script therefore needs a second process to interrupt the host. Let the environment variable QUORLE_AUDIO_CAPTURE_SECONDS give the amount of audio to capture, in whole seconds above 0. Once that much audio is captured, the run should end successfully through its usual shutdown, after giving queued audio a short, bounded time to drain. Any other value should fail the run before it touches a process or device. Without the variable, captures should behave as today.

In the present code nothing in the run ends it by how much audio has gone by. `PipelineSink` forwards every run of samples to the `CaptureSink` and discards the returned count, and `stream` hands the whole job to `run_packet_loop`. The loop gets two stop flags, `console_stop` and `shared_stop`, and neither is related to an amount of audio. A caller who wants ten seconds has to time the host from outside and interrupt it.

The sink adapter is the natural place for a limit. Each sample that reaches the pipeline passes through `PipelineSink::push_samples`, on the thread that runs the loop, so a plain counter without synchronisation is enough. The packet loop already treats `shared_stop` as a reason to return success, because the worker sets it when standard output fails. If the adapter sets the same flag when its count runs out, the loop needs no new condition and `StreamingShutdown` does its ordered work unchanged.

I considered a wall-clock deadline built on `context.time`. It would have to be polled from inside the loop, and it would measure waiting rather than audio. A start with no packets arriving would eat into the sample. Counting frames says exactly what was captured. The price is that a capture which receives no packets does not reach its limit, so the variable bounds audio and is no time-out. I accept that, and the comment on the constant speaks of the length of audio for this reason.

The option has to come from the environment, because `CaptureRequest` and `CaptureRunContext` are declared elsewhere and changing them would reach the argument parser and every caller. The host already has an environment switch for the worker's diagnostics, so this form is not foreign to the program. I read the variable as the first step of `run_capture`, before the worker thread exists, which also keeps `std::getenv` on a single thread as far as this run is concerned.

For the number I use `parse_u32`, the parser of the command line, so the variable follows the same rules: ASCII digits, an optional single plus sign, and overflow as an error. That parser accepts 0, which makes no sense as a length, so I reject it separately. A bad value is a failure and is not silently ignored, since ignoring it would turn a short sample into an endless capture. The message names the variable but does not repeat its content, because failure messages must not contain line breaks and the environment could hold one.

The limit is the number of seconds times `kCaptureSampleRate`, computed in 64 bits. Even the largest 32-bit number of seconds fits easily. The adapter receives samples and not frames, so it divides `count` by `kSamplesPerFrame` before comparing. A run that crosses the limit is cut to the frames that are left, and anything the loop still pushes afterwards is dropped. The cut always falls on a whole frame, which `CaptureSink` requires.

Take a value of 1, which gives 48000 frames, and packets of 1056 frames arriving as runs of 2112 samples. Today all of them are forwarded, and the capture continues after the 46th as after any other. With the limit, 45 runs pass whole and make 47520 frames, leaving 480. The 46th run is forwarded as 960 samples, the count reaches 0 and `shared_stop` becomes true. If the loop still delivers a 47th run before it looks at the flag, that run does not reach the pipeline.

Now take the value 2.5. Today the variable means nothing and the capture starts normally. With the new check `parse_u32` returns no value, and `run_capture` fails with "QUORLE_AUDIO_CAPTURE_SECONDS must be a whole number of seconds above 0" before it builds its `RunState`. No process is opened and no header line is written. A variable that is set but empty fails in the same way, because there is no number in it. Someone who wants no limit has to unset it.

Ending exactly when the count runs out raises a second problem. The shutdown clears the worker's running flag, and the worker then ends soon without a promise to empty the ring. For an interrupted capture this hardly matters, but a limited one would probably lose its last packets regularly. `CaptureSink::free_slots` is meant for a producer that needs to wait, so after a successful loop I poll it until it equals `context.worker.ring_capacity`, which means the worker has taken every chunk.

That wait must not become a way to hang. It polls at most 50 times with 10 ms between polls, so it sleeps for about half a second at most, and a console stop ends it at its next poll. A reader that has stopped reading standard output therefore delays the exit only briefly. An empty ring does not prove that the last block has been written, so the limit remains an upper bound on the output and no exact byte count. The drain is skipped when the loop fails or when the limit was not reached.

Without the variable the adapter takes its first branch and forwards `samples` and `count` exactly as now, and discontinuities are forwarded too. `stream` returns the same failure message from the loop, since `QUORLE_RETURN_IF_ERROR` passes it on untouched. The one type change is that `stream` takes `shared_stop` as a mutable reference, which the `std::make_shared<std::atomic<bool>>` object in `run_capture` allows. The remark beside that flag in the packet loop's header, which names only the worker as its setter, deserves a later update.

Tests should set the variable around a run with scripted packets and check three things: the run succeeds without a console stop, the audio written does not exceed the limit, and a packet crossing the limit is cut rather than passed whole. A second group should try 0, an empty text, 2.5 and a number too large for 32 bits, and check both the message and that the fake process platform was never called. Each test has to remove the variable afterwards, or later runs in the same program would inherit the limit.

@@ -1,8 +1,13 @@
 #include "audio_host/capture_run/capture_run.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "audio_host/capture_run/activation.h"
@@ -33,17 +38,52 @@
     return {request.excluded_pid, LoopbackMode::ExcludeTargetProcessTree};
 }
 
-// The capture pipeline's sink as the packet loop sees it.
+// The environment variable that gives a capture a length of its own: the audio to capture, in
+// whole seconds. Without it a capture runs until something else ends it.
+constexpr const char* kCaptureSecondsVariable = "QUORLE_AUDIO_CAPTURE_SECONDS";
+
+// The most frames the run may capture: no value without the variable, a failure when it holds
+// anything but a whole number of seconds above 0.
+Result<std::optional<std::uint64_t>> capture_frame_limit() {
+    const char* text = std::getenv(kCaptureSecondsVariable);
+    if (text == nullptr) return std::optional<std::uint64_t>{};
+    const std::optional<std::uint32_t> seconds = parse_u32(text);
+    if (!seconds || *seconds == 0) {
+        return fail(std::string(kCaptureSecondsVariable) +
+                    " must be a whole number of seconds above 0");
+    }
+    return std::optional<std::uint64_t>(std::uint64_t{*seconds} * kCaptureSampleRate);
+}
+
+// The capture pipeline's sink as the packet loop sees it. With a frame limit it passes on that
+// many frames, cutting the run that crosses the limit, and then sets the shared stop flag, so
+// that the packet loop ends as it does when the worker stops it.
 class PipelineSink final : public PacketSink {
   public:
-    explicit PipelineSink(capture::CaptureSink& sink) : sink_(sink) {}
+    PipelineSink(capture::CaptureSink& sink, std::optional<std::uint64_t> frame_limit,
+                 std::atomic<bool>& shared_stop)
+        : sink_(sink), frames_left_(frame_limit), shared_stop_(shared_stop) {}
     void push_samples(const float* samples, std::size_t count) override {
-        (void)sink_.push_samples(samples, count);
-    }
-    void mark_discontinuity() override { sink_.mark_discontinuity(); }
+        if (!frames_left_) {
+            (void)sink_.push_samples(samples, count);
+            return;
+        }
+        const std::uint64_t frames =
+            std::min<std::uint64_t>(count / kSamplesPerFrame, *frames_left_);
+        if (frames == 0) return;
+        (void)sink_.push_samples(samples, static_cast<std::size_t>(frames * kSamplesPerFrame));
+        *frames_left_ -= frames;
+        if (*frames_left_ == 0) shared_stop_.store(true, std::memory_order_release);
+    }
+    void mark_discontinuity() override {
+        if (!limit_reached()) sink_.mark_discontinuity();
+    }
+    [[nodiscard]] bool limit_reached() const { return frames_left_ && *frames_left_ == 0; }
 
   private:
     capture::CaptureSink& sink_;
+    std::optional<std::uint64_t> frames_left_;  // no value: no limit
+    std::atomic<bool>& shared_stop_;
 };
 
 // A process identity polled through its handle.
@@ -131,9 +171,25 @@
     return {};
 }
 
+// How often, and how many times at most, a capture that reached its limit looks at the ring.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr int kDrainPolls = 50;
+
+// Gives the worker a bounded time to take the chunks still in the ring, which the shutdown does
+// not wait for. A console stop ends the wait.
+void drain_ring(capture::CaptureSink& sink, std::uint64_t ring_capacity,
+                const std::atomic<bool>& console_stop) {
+    for (int poll = 0; poll < kDrainPolls; ++poll) {
+        if (console_stop.load(std::memory_order_acquire)) return;
+        if (sink.free_slots() == ring_capacity) return;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 // Steps 13 to 17, with the worker running.
 Status stream(const CaptureRunContext& context, RunState& state, capture::CapturePipeline& pipeline,
-              const std::atomic<bool>& shared_stop, StreamingShutdown& shutdown) {
+              std::atomic<bool>& shared_stop, std::optional<std::uint64_t> frame_limit,
+              StreamingShutdown& shutdown) {
     const Win32Call installed = context.capture.install_console_handler(context.console);
     if (!installed.ok) {
         return fail(
@@ -156,7 +212,7 @@
     if (started < 0) return fail(context_error("start process capture", code_of(started)));
     shutdown.client_started();
 
-    PipelineSink sink(pipeline.sink);
+    PipelineSink sink(pipeline.sink, frame_limit, shared_stop);
     const PacketLoopContext loop{
         .console_stop = context.console.flag(),
         .shared_stop = shared_stop,
@@ -168,12 +224,19 @@
         .sink = sink,
         .zeros = state.zeros,
     };
-    return run_packet_loop(loop);
+    QUORLE_RETURN_IF_ERROR(run_packet_loop(loop));
+    if (sink.limit_reached()) {
+        drain_ring(pipeline.sink, context.worker.ring_capacity, context.console.flag());
+    }
+    return {};
 }
 
 }  // namespace
 
 Status run_capture(const CaptureRequest& request, const CaptureRunContext& context) {
+    // Read first, so that a bad value fails before anything is acquired.
+    QUORLE_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> frame_limit, capture_frame_limit());
+
     RunState state;
     QUORLE_RETURN_IF_ERROR(check_processes(request, context, state));
     QUORLE_RETURN_IF_ERROR(prepare_client(request, context, state));
@@ -186,7 +249,7 @@
     Status result;
     {
         StreamingShutdown shutdown(state, pipeline, context.console);
-        result = stream(context, state, pipeline, *shared_stop, shutdown);
+        result = stream(context, state, pipeline, *shared_stop, frame_limit, shutdown);
     }
     // Leaving the run releases the event, the capture service, the apartment, the target's and
     // the translator's handles and the process map, in this order.
